The parallel unpack tests compare each archive's outcome with that of a one-thread unpack, but never say which outcome is right. If an archive meant to unpack failed both ways, the comparison would still pass. Damage is also tried on the first entry's content only, where letter case counts.

Please have the comparison state for each archive whether it must unpack or fail. Cover damaged content and a size declared too small, in replaced, replacing, middle and last entries, and also where names ignore letter case. Cover a folder entry whose name an earlier file has taken.

The main test turns each unpack into an outcome, which is either a tree or nullopt when the unpack throws, and it requires the same outcome from the reference and from the runs with 1, 3 and 8 threads. That is a good check of agreement, but two nullopt values also agree. Nothing in the table of cases says whether an archive is supposed to unpack.

This matters because the reference relies on the same ZipArchive and contained_entry_path as the code under test. If a fault there made the archive with many files throw, expected would be nullopt, the threaded runs would probably be nullopt too, and the case would pass without comparing a single file. The reverse is just as bad: if a damaged entry were read without complaint on both sides, two equal trees would pass.

So each case needs its verdict written down. I add a fails field to the case struct, false by default, and check the reference against it right after expected is computed. The threaded runs are already tied to the reference, so one check on expected is enough to fix the verdict for every thread count.

The verdicts follow from what the unpack promises. A file and a folder of one name fail, so the case with out and out/planted.txt is marked, and so is the one where Lib/sub is first a folder and then a file. The case where a later entry of the same name replaces a damaged one is marked as well, because a superseded entry is still read through for its checks. The archives without the mark have to unpack.

The two collision cases leave out a third arrangement, namely a plain file followed by a directory entry of the same name. The unpack makes all folders first, so there the threaded code meets the conflict when it writes the file, while the one-thread order meets it when it makes the folder. The two sides fail at different steps, and the verdict must still be the same. I add that case with Lib/sub and Lib/sub/.

The second weakness is the damage itself. damage_first_entry reads the name and extra field lengths at 26 and 28 of the file, so it can only reach the local header at offset 0. It then changes the byte at data + 1000, so it also needs an entry with more than 1000 bytes of compressed data. For Lib/big.py without an extra field the data starts at 40 and the changed byte is at 1040. No other entry can be damaged this way, so neither a failure in the middle of a long list of files nor one at its end is ever tried.

I considered walking the local headers from the front, adding up the compressed sizes. That depends on each local header carrying its sizes, which the ZIP format does not require, since they may follow the data instead. The central directory always has them, together with the offset of each local header. So the helper looks for the end record from the back, takes the directory's offset from it and steps over central headers until it reaches the requested entry.

For content damage I change the byte in the middle of the compressed data instead of the one at a fixed distance. For compressed data of 18000 bytes starting at 40, the present line changes byte 1040 and the new one changes byte 9040. The middle exists for any entry with content, so the helper no longer depends on a large file. The XOR with 0x5a still guarantees that the byte differs, and the CRC check is then what should reject the entry.

The other kind of damage is a declared size that is too small, which the unpack also promises to reject and which the table does not try. The helper lowers the central directory's uncompressed size by one. For a file of 50000 bytes the field holds 50 c3 00 00, and afterwards it holds 4f c3 00 00, which is 49999. The compressed data stays intact, so the entry yields one byte more than it declares. One byte is the tightest form of the error, and it would expose a comparison that is off by one.

Four new damage cases use this. In one, the damaged entry is the later of two with the same name, so its content is the one to be written. In another, a replaced entry declares too small a size, so the read that only checks an entry has to notice it. The archive with many files is then used twice more, once with a wrong size in the middle and once with damaged content in its last entry, where most of the other files are probably already done.

A damaged case could still fail for the wrong reason, for example because the archive never unpacked in the first place. Therefore the loop first runs the reference on the intact archive, into a folder of its own, and expects a tree. Only then is the entry damaged. The reference is now used twice in an iteration, so I give its lambda a name.

The helper itself should not go wrong quietly either. If the end record is missing or the index lies beyond the entry count, it throws std::runtime_error, and the reads and writes go through at(), which checks the bounds. A mistake in the table then shows up as a broken test and not as an archive that was never damaged.

Letter case needs a separate test, because unpack_in_order knows nothing about folding names and cannot serve as the reference there. With ignore_case set, lib/FOO.py replaces Lib/Foo.py, and which entry is superseded depends on the folding. I damage each of the two entries in each of the two ways and require std::runtime_error with one thread and with four, after the intact archive has unpacked. That exception type is what ZipArchive documents for a damaged entry, and std::system_error derives from it as well.

The checks on the tree and on the thread counts keep their form, and no existing case goes away. The introductory comment needs an update, since it counts two further tests and describes only the comparison. I keep its remark that only the fact of a failure is compared, now limited to the main test, because the new letter case test does look at the exception type.

@@ -15,6 +15,7 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,9 +31,10 @@
 
 // Compares unpack_archive with a plain reference unpack written here on ZipArchive and
 // contained_entry_path. outcome() turns either one into a tree, or into nullopt when it throws,
-// and the main test requires the same outcome with 1, 3 and 8 threads. Only the fact of a failure
-// is compared, not its exception or the files it leaves. Two further tests cover names that differ
-// in letter case and the choice of the thread count.
+// and the main test requires the same outcome with 1, 3 and 8 threads, and a failure of the
+// reference for just the archives marked so. Only the fact of a failure is compared there, not its
+// exception or the files it leaves. Three further tests cover names that differ in letter case,
+// damaged entries where that case is ignored, and the choice of the thread count.
 constexpr std::uint32_t REG = 0100000;
 // Unix file type bits in octal, joined with the permission bits: LNK | 0777 is 0120777, a symbolic
 // link.
@@ -97,21 +99,50 @@
     return s;
 }
 
-// Spoils the deflated data of the archive's first entry.
-void damage_first_entry(const fs::path& file) {
+// What damage_entry spoils of an entry.
+enum class Damage {
+    None,
+    Content,       // one byte in the middle of the deflated data
+    DeclaredSize,  // the size after decompression, declared one byte too small
+};
+
+// Spoils one entry of the archive, counted from 0 in archive order.
+void damage_entry(const fs::path& file, std::size_t index, Damage damage) {
     std::string bytes = read_file(file);
-    // Reads a little-endian 16-bit number: bytes 2c 01 give 0x012c, or 300. The casts keep a byte
+    // Reads a little-endian number: the two bytes 2c 01 give 0x012c, or 300. The cast keeps a byte
     // of 0x80 or more from turning negative where char is signed.
-    const auto u16 = [&](std::size_t at) {
-        return static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1])
-                                                           << 8;
+    const auto number = [&](std::size_t at, std::size_t width) {
+        std::size_t value = 0;
+        while (width > 0) {
+            --width;
+            value = (value << 8) | static_cast<unsigned char>(bytes.at(at + width));
+        }
+        return value;
     };
-    // A local header has 30 fixed bytes, with the name length at 26 and the extra field length at
-    // 28. For "Lib/big.py" without an extra field the data starts at 30 + 10 = 40.
-    const std::size_t data = 30 + u16(26) + u16(28);
-    // Needs more than 1000 bytes of compressed data, which 50000 random letters give. The XOR with
-    // a non-zero value is sure to change the byte.
-    bytes[data + 1000] ^= 0x5a;
+    // The end record has the entry count at 10 and the offset of the central directory at 16.
+    const std::size_t end = bytes.rfind("PK\x05\x06");
+    if (end == std::string::npos || index >= number(end + 10, 2)) {
+        throw std::runtime_error("the archive has no such entry to damage");
+    }
+    // A central header has 46 fixed bytes, with the lengths of the name, the extra field and the
+    // comment that follow them at 28, 30 and 32.
+    std::size_t header = number(end + 16, 4);
+    for (std::size_t i = 0; i < index; ++i) {
+        header += 46 + number(header + 28, 2) + number(header + 30, 2) + number(header + 32, 2);
+    }
+    if (damage == Damage::Content) {
+        // The local header, at the offset given at 42, has 30 fixed bytes, with the name length at
+        // 26 and the extra field length at 28. The data follows.
+        const std::size_t local = number(header + 42, 4);
+        const std::size_t data = local + 30 + number(local + 26, 2) + number(local + 28, 2);
+        // The compressed size is at 20. The XOR with a non-zero value is sure to change the byte.
+        bytes.at(data + number(header + 20, 4) / 2) ^= 0x5a;
+    } else if (damage == Damage::DeclaredSize) {
+        const std::size_t smaller = number(header + 24, 4) - 1;
+        for (std::size_t i = 0; i < 4; ++i) {
+            bytes.at(header + 24 + i) = static_cast<char>((smaller >> (8 * i)) & 0xff);
+        }
+    }
     talvero::test::write_file(file, bytes);
 }
 
@@ -129,7 +160,10 @@
     const struct {
         const char* name;
         std::vector<ZipEntry> entries;
-        bool damage_first = false;
+        // Whether the unpack must fail; otherwise it must leave a tree.
+        bool fails = false;
+        Damage damage = Damage::None;
+        std::size_t damaged_entry = 0;
     } cases[] = {
         {"a runtime with folders and modes",
          {{"python.exe", "#!/bin/sh\necho new\n", false, REG | 0755},
@@ -159,24 +193,50 @@
         {"a file where a later entry needs a folder",
          {{"python.exe", "py", false, REG | 0755},
           {"out", "/somewhere", false, LNK | 0777},
-          {"out/planted.txt", "p", false, std::nullopt}}},
+          {"out/planted.txt", "p", false, std::nullopt}},
+         true},
         {"a folder where a later entry is a file",
-         {{"Lib/sub/a.py", "a", false, std::nullopt}, {"Lib/sub", "b", false, std::nullopt}}},
+         {{"Lib/sub/a.py", "a", false, std::nullopt}, {"Lib/sub", "b", false, std::nullopt}},
+         true},
+        {"a file where a later entry is a folder",
+         {{"Lib/sub", "b", false, REG | 0644}, {"Lib/sub/", "", true, std::nullopt}},
+         true},
+        // A replaced entry is judged like any other, though its content is not kept.
         {"a damaged entry that a later one of its name replaces",
          {{"Lib/big.py", big, false, REG | 0644}, {"./Lib/big.py", "small", false, REG | 0644}},
-         true},
+         true,
+         Damage::Content,
+         0},
+        {"a damaged entry that replaces an earlier one of its name",
+         {{"Lib/big.py", "small", false, REG | 0644}, {"./Lib/big.py", big, false, REG | 0644}},
+         true,
+         Damage::Content,
+         1},
+        {"a replaced entry whose size is declared too small",
+         {{"Lib/big.py", big, false, REG | 0644}, {"./Lib/big.py", "small", false, REG | 0644}},
+         true,
+         Damage::DeclaredSize,
+         0},
+        {"a size declared too small in the middle of many files", many, true, Damage::DeclaredSize,
+         many.size() / 2},
+        {"damage in the last of many files", many, true, Damage::Content, many.size() - 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         const fs::path archive = dir / "runtime.zip";
         talvero::test::write_zip(archive, c.entries);
-        // The damaged entry is later replaced by a good one of the same name, so this case asks
-        // whether the threaded unpack judges such damage as the reference does.
-        if (c.damage_first) damage_first_entry(archive);
-
-        const std::optional<Tree> expected =
-            outcome([&](const fs::path& root) { unpack_in_order(archive, root); }, dir / "one");
+        const auto in_order = [&](const fs::path& root) { unpack_in_order(archive, root); };
+        if (c.damage != Damage::None) {
+            // The intact archive unpacks, so a failure further down comes from the damage.
+            EXPECT_TRUE(outcome(in_order, dir / "intact").has_value());
+            damage_entry(archive, c.damaged_entry, c.damage);
+        }
+
+        const std::optional<Tree> expected = outcome(in_order, dir / "one");
+        // Two failures count as the same outcome, so the reference itself is held to the verdict
+        // of the case.
+        EXPECT_EQ(expected.has_value(), !c.fails);
         for (const unsigned threads : {1u, 3u, 8u}) {
             SCOPED_TRACE(std::to_string(threads) + " threads");
             // Each thread count gets a fresh root, so files from an earlier run cannot hide one
@@ -230,6 +290,31 @@
     }
 }
 
+// Where names ignore letter case, damage counts both in the entry that is kept and in the one
+// that another spelling of its name replaces.
+TEST(ParallelUnpack, ADamagedEntryFailsTheUnpackWhereCaseIsIgnored) {
+    std::mt19937 rng(5);
+    const std::vector<ZipEntry> entries = {{"Lib/Foo.py", noise(rng, 5000), false, REG | 0644},
+                                           {"lib/FOO.py", noise(rng, 5000), false, REG | 0644}};
+    for (const Damage damage : {Damage::Content, Damage::DeclaredSize}) {
+        for (std::size_t index = 0; index < entries.size(); ++index) {
+            SCOPED_TRACE((damage == Damage::Content ? "content of entry " : "size of entry ") +
+                         std::to_string(index));
+            TempDir dir;
+            const fs::path archive = dir / "runtime.zip";
+            talvero::test::write_zip(archive, entries);
+            const auto unpack = [&](unsigned threads, const char* root) {
+                talvero::update::unpack_archive(archive, dir / root,
+                                                UnpackOptions{threads, /*ignore_case=*/true});
+            };
+            EXPECT_NO_THROW(unpack(4, "intact"));
+            damage_entry(archive, index, damage);
+            EXPECT_THROW(unpack(1, "one"), std::runtime_error);
+            EXPECT_THROW(unpack(4, "four"), std::runtime_error);
+        }
+    }
+}
+
 TEST(ParallelUnpack, ASmallArchiveIsUnpackedByTheCallingThreadAlone) {
     // hardware_concurrency() may return 0 when the count is unknown, hence the lower bound of 1.
     const unsigned most = std::min(std::max(1u, std::thread::hardware_concurrency()),
